A printed table does not say how many records it holds or when it was produced, so two printouts of the same table cannot be told apart. Its footer also always reads "Seite", even when the program's windows are in English.

When the real preview opens, the page footer should show the number of records and the date and time at the right edge. That note and the page label should be in the language of the windows, or in German when no window sets the language. A replacement presenter should keep receiving the form as it does today.

The page footer of the form holds two texts today. QRLabel1 has the fixed caption "Seite" at left 0, and QRSysData1 prints the page number 40 pixels from the left, both at top 8. Nothing in preview() touches these texts before the window opens. A stack of paper therefore carries page numbers, but no hint of how many records it should contain or when it was made.

The language gap comes from the same place. The error display in preview() already asks TTranslator::markedInstance() for the language and picks the German or English wording of kOutputFailed. The footer caption is a literal set in the constructor, so it never takes part in that choice. An English user gets an English failure message about a report whose pages say "Seite".

I want one rule for the language, so I move the lookup out of the error display into windowLanguage(), and the mapping to an index into languageIndex(). The rule itself does not change: the marked window's language, German without a mark, and index 1 only for English. The error display still calls windowLanguage() at the moment of the failure, so the message keeps following a language that is switched while the preview is open. The footer is worded once, when the preview opens.

I could add the new text in the constructor, but that is the wrong moment. The form is built before bind() supplies the data set, so the record count is not known yet. Doing the work in preview() means that the data set and the columns are in place, and that the time belongs to this printout. The constructor keeps the German design, and it now takes its caption from the same LanguagePair that preview() uses, so "Seite" is written in only one place.

Within preview() I complete the footer after the presenter branch. A presenter replaces the whole preview, and the tests and the benchmark use one to look at the form or to build their own preview from it. They should keep getting the two footer texts as designed, and a benchmark should not suddenly measure an extra text. The price is that a test of the new footer has to go through the real window.

For the count I use VisibleRowCount() rather than RecordCount(). The latter leaves out a pending appended row, while VisibleRowCount() belongs to the random read access that the report layout works with. The number on the paper should therefore match the detail bands that are printed, though I infer this from the declarations and it is worth checking in the layout. Without a data set the report has no detail bands, so the count is 0. One record needs its own wording, because "1 Datensätze" and "1 records" are both wrong.

The wording says "Ausdruck vom" and "printout of" instead of "gedruckt am" and "printed". The time is taken when the preview opens, and the user may press print some minutes later, or only save a PDF. The date format goes through a LanguagePair as well: dd.MM.yyyy HH:mm in German and yyyy-MM-dd HH:mm in English. The ISO order avoids the question of whether 05/03 is in March or in May.

ReportText has no alignment, so to end the note at the right edge I have to compute its left position. A QFontMetricsF built directly on the 6 point font would measure at the resolution of the screen, which need not be 96 dots per inch. BandFont gives the metrics in the 1200 per inch dots that the layout and the renderer share, and dividing by DotsPerPixel turns the advance into the pixels in which left is expressed. The printable width comes from bandWidthPixels(), not from the full page width, because left counts from the edge of the band.

Take an English window with the mark and a data set of 3 records, previewed on 5 March 2025 at 14:07. Under the present lines the footer reads "Seite" followed by the page number, and that is all. Under the new lines the label reads "Page", the number stays at 40, and a third text reads "3 records, printout of 2025-03-05 14:07". On A4 with 10 mm side margins the band is about 718 pixels wide. If the caption measured 2000 dots, that would be 160 pixels, and its left would be about 558.

With no marked window and a single record, at the same time, the label is "Seite" as before, and the note reads "1 Datensatz, Ausdruck vom 05.03.2025 14:07". The note shares top 8 with the page number, so the footer needs no extra height. The page label and number occupy the left end, and a note of this length is far from reaching them.

The form is meant to be created anew for each printout, but nothing stops a caller from calling preview() twice on one form. Appending blindly would then print two notes on top of each other. The helper footerText() looks a text up by name and adds it only when it is absent, so a second preview replaces the caption and the position of the first. Both captions are written again each time, so a language switched between two previews takes effect too.

A test should open the real preview, close it from a timer, and then read the form's pageFooter. It should pin down the label and the note for German and for English, the singular for one record, 0 without a data set, and three texts after two previews. It should also check that left plus the measured width equals bandWidthPixels(), within rounding. A further case with a presenter should find exactly two footer texts and the caption "Seite". The time is best matched by its pattern, because the code reads the real clock.

@@ -5,6 +5,11 @@
 #include "l10n/translator.h"
 #include "profiles/localizedmessagedlg.h"
 #include "report/ReportPreview.h"
+#include "report/TextLines.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace tablor {
 
@@ -14,12 +19,34 @@
 constexpr LanguagePair kOutputFailed = {"Der Bericht konnte nicht ausgegeben werden. ",
                                         "The report could not be printed or saved. "};
 
+// Stands before the page number. The form is designed in German; preview() words it anew.
+constexpr LanguagePair kPageLabel = {"Seite", "Page"};
+
+// The footer's note on the printout: %1 is the number of records, %2 the date and time.
+constexpr LanguagePair kSummaryOne = {"%1 Datensatz, Ausdruck vom %2", "%1 record, printout of %2"};
+constexpr LanguagePair kSummaryMany = {"%1 Datensätze, Ausdruck vom %2", "%1 records, printout of %2"};
+constexpr LanguagePair kSummaryTime = {"dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm"};
+
+// preview() finds the footer's texts by these names; all of them stand on one line.
+constexpr const char* kPageLabelName = "QRLabel1";
+constexpr const char* kSummaryName = "QRSummary";
+constexpr double kFooterTop = 8;
+
 // Empty by default, which means preview() opens the real preview window. setReportPreviewPresenter
 // swaps it.
 ReportPreviewPresenter& presenter() {
     static ReportPreviewPresenter p;
     return p;
 }
+
+// The language of the marked window, or German when no window carries the mark.
+QString windowLanguage() {
+    const TTranslator* marked = TTranslator::markedInstance();
+    return marked ? marked->language() : QString::fromLatin1(TTranslator::German);
+}
+
+// Only English selects index 1.
+int languageIndex(const QString& language) { return language == QLatin1String(TTranslator::English) ? 1 : 0; }
 
 QFont arial(double points, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -37,6 +64,37 @@
     t.top = top;
     t.autoSize = true;
     return t;
+}
+
+// The footer's text of that name, added when the footer does not have it yet, so that a second
+// preview of the same form changes the text instead of printing another one over it.
+report::ReportText& footerText(report::ReportBand& footer, const char* name) {
+    const auto it = std::find_if(footer.texts.begin(), footer.texts.end(),
+                                 [name](const report::ReportText& t) { return t.name == QLatin1String(name); });
+    return it != footer.texts.end() ? *it : footer.add(label(name, QString(), 0, kFooterTop));
+}
+
+QString summaryText(int records, const QDateTime& when, int index) {
+    const LanguagePair& wording = records == 1 ? kSummaryOne : kSummaryMany;
+    return wording.text(index).arg(QString::number(records), when.toString(kSummaryTime.text(index)));
+}
+
+// Measured as the report engine measures, so the result does not depend on the screen.
+double widthInPixels(const QString& caption, const QFont& font) {
+    return report::BandFont(font).metrics().horizontalAdvance(caption) / report::DotsPerPixel;
+}
+
+// Words the page label in the given language and puts the number of records and the present time
+// at the right edge of the footer.
+void completeFooter(report::Report& r, int index) {
+    footerText(r.pageFooter, kPageLabelName).caption = kPageLabel.text(index);
+
+    // The visible rows include a pending appended one. Without a data set no record is printed.
+    const int records = r.dataSet ? r.dataSet->VisibleRowCount() : 0;
+    report::ReportText& summary = footerText(r.pageFooter, kSummaryName);
+    summary.caption = summaryText(records, QDateTime::currentDateTime(), index);
+    // Report texts have no alignment, so the left edge follows from the width of the caption.
+    summary.left = r.page.bandWidthPixels() - widthInPixels(summary.caption, r.pageFooter.font);
 }
 
 } // namespace
@@ -70,9 +128,9 @@
     r.pageFooter.name = QStringLiteral("PageFooterBand1");
     r.pageFooter.heightMm = 10.6;
     r.pageFooter.font = arial(6, false);
-    r.pageFooter.add(label("QRLabel1", QStringLiteral("Seite"), 0, 8));
-    // The page number sits 40 pixels to the right of the "Seite" label on the same line.
-    report::ReportText number = label("QRSysData1", QString(), 40, 8);
+    r.pageFooter.add(label(kPageLabelName, kPageLabel.text(0), 0, kFooterTop));
+    // The page number starts 40 pixels from the left, behind the page label on the same line.
+    report::ReportText number = label("QRSysData1", QString(), 40, kFooterTop);
     number.kind = report::ReportText::Kind::PageNumber;
     r.pageFooter.add(number);
 }
@@ -105,20 +163,20 @@
 }
 
 void TfrmAusdruck::preview(QWidget* parent) {
-    // A test presenter replaces the whole preview, including the error display below.
+    // A test presenter replaces the whole preview, including the completed footer and the error
+    // display below; it gets the form as it was built.
     if (presenter()) {
         presenter()(*this, parent);
         return;
     }
+    // Only now are the data set and the time of the printout known.
+    completeFooter(QuickRepAusdruck, languageIndex(windowLanguage()));
     // Failures of printing or saving are told in the message box of the program, in the language
     // the windows show.
     const auto previous = report::TReportPreview::setErrorDisplay([](QWidget*, const QString& reason) {
-        const TTranslator* marked = TTranslator::markedInstance();
-        // The message follows the language of the marked window, or German when no window carries
-        // the mark. Only English selects index 1.
-        const QString language = marked ? marked->language() : QString::fromLatin1(TTranslator::German);
-        LocalizedMessageDlg(kOutputFailed.text(language == QLatin1String(TTranslator::English) ? 1 : 0) + reason,
-                            mtError, mbOK, 0, language, 0);
+        // Asked at the time of the failure, as the language can change while the preview is open.
+        const QString language = windowLanguage();
+        LocalizedMessageDlg(kOutputFailed.text(languageIndex(language)) + reason, mtError, mbOK, 0, language, 0);
     });
     report::TReportPreview window(QuickRepAusdruck, parent);
     // exec runs modally and returns only when the preview window is closed.
